A look-up started from the document editor takes a non-empty selection exactly as it was drawn. Selecting "size " with its trailing blank searches for "size ", a name split over two lines carries its line break and indentation into the term, and a selection of blanks is searched for as well. Documentation searches need the name itself.

White space around a selection should not count, and white space inside it should become one space. Names broken over lines next to "::" or "->", or before a ".", should be joined. With only white space selected, the look-up command should beep and the context menu should not offer the item.

In lookupSelectedStringInDocs(), a call from the editor itself keeps any non-empty selection and passes textInRange(range) to lookup() unchanged. The only check before that is range.length == 0. The length of a selection says nothing about what it covers, so three blanks pass the check just as a name does.

A small example shows the cost. In the text "int size = 0;", a selection at 4 with length 5 covers "size " including the blank. Today the term is "size ", five characters long. Under the new lines the range becomes location 4 with length 4, and the term is "size". A selection drawn slightly too wide is easy to make, and the user sees only that the documentation finds nothing or something odd.

The completion route has the same weakness with a worse effect. completionDidGenerateRequestedResults() compares the first result's stringForInsertion with the text of the range. For the selection "size ", a first result that inserts "size" does not compare equal, so its identifier and publicDictionary are dropped and the raw text is looked up instead. Once the range is reduced to "size", the comparison succeeds and the identifier is used.

I considered cleaning the term inside lookup(), since the calls pass through it. That does not help the comparison above, which happens before lookup() is called. It would also rewrite identifiers that completion supplies, and those are not loosely selected text. The range passed along for the context would still include the blanks. The cleaning therefore has to happen where selected text is read, and it has to produce a range as well as a string.

That leads to two separate steps. rangeWithoutOuterSpace() takes a range and the text it covers and returns the part between the outer white space. lookupTermForText() then turns the text of that range into a term. The first step keeps positions correct for the syntax check, the find indicator and the context. The second handles white space inside the selection, which no single range can leave out.

QString::simplified() would nearly do for the second step, as it trims and reduces each run of white space to one space. For "std::", a line break, four spaces and "vector", however, it gives "std:: vector", which is not how the name is written in documentation. Today the term for that selection contains the line break and all four spaces. The new function gives "std::vector", because a run of white space that contains a line break is dropped next to "::" or "->".

The dot needs more care. A line that begins with "." is almost always a chained member, so "list", a line break and ".size" become "list.size". A line that ends with "." may just as well be the end of a sentence in a comment, and joining there would fuse two words of prose. I therefore join only before a dot, and a dot at the end of a line is followed by a single space. White space within one line is never dropped entirely between two parts, so "unsigned  int" becomes "unsigned int".

docsCurrentWordRange() starts its search from the selection, so it has to use the reduced range too. Otherwise a search from "size " begins with a range that is already wider than the word, and the result probably keeps the blank. A caret has no text and stays where it is, so a look-up from a caret still searches from the same place. The documentation controller also calls this method and reads the text of the answer, so it gains the tighter range. The check for grammarSupport() stays ahead of any reading of text, which matters because grammar support is null after teardown.

A selection of white space alone needs a clear answer. Treating it as a caret is tempting, but a caret beside a word deliberately finds that word, while a selected gap points at nothing. docsCurrentWordRange() therefore returns an empty range for it, which already means that there is no word. lookUpSymbolInDocs() beeps before it sets the documentation mode or starts the fake loading, so the panel does not show a loading state for a request that cannot succeed.

The context menu should agree with the command. Today it offers "Look Up in the Docs" whenever canLookUp() and the syntax selector allow it. If the item stayed for a blank selection, choosing it would only beep, so the new condition returns the inherited items in that case. canLookUp() is still tested first, and the text is read only when a look-up is possible at all.

In quickLookAtPoint(), a single selection is kept if the clicked index p lies in it or at either end. I keep testing p against the selection as drawn, because a click on the trailing blank of "size " is still a click on that selection. Only the range used afterwards is reduced. If nothing is left of it, the range becomes the empty one at p and the caret moves there, which is also what happens today when p lies outside the selection.

The comparison with docsCurrentWordRange() then improves by itself. "size " today differs from the word and is looked up as raw text, while the reduced range equals the word and takes the route through completion. Completion probably works from the editor's selection, so I set the selection to the reduced range before lookUpSymbolInDocs() runs. I do this only for a non-empty range that differs from the current selection, so that an exactly selected word is not set again. A selection of any other extent stays as drawn, and the find indicator marks the reduced range.

When completion answers, the check that the range fits the text has to stay ahead of the reduction, since reading text from a bad range is what that check prevents. An answer that arrives while only blanks are selected now gives an empty word. Unless the first result inserts nothing, it then reaches the branch that ends the loading state and beeps.

Tests should pin the selection "size " through both the direct route and the completion route, including that the first result's identifier is used. They should also cover "std::" and "vector" on two lines, a line that starts with a dot, a line that ends with one, and a double space within a line. For blanks alone, the look-up command should reach neither the panel nor completion, and the menu item should be absent. A click inside "size " should look up "size" and leave exactly that word selected.

@@ -1,7 +1,8 @@
 // Documentation look-up from the document editor: the word or selection at the caret (menu, Ctrl+I),
 // through completion's documentation mode where there is completion, the context menu's item, and the
 // Look Up request of a Ctrl+Alt+click on a word. The term and its context are the document's text; they
-// reach the documentation side as data only.
+// reach the documentation side as data only. A selection is read for the name it covers: white space
+// around the name does not count, and a name broken over lines is put together again.
 #include "editor/document/document_editor.h"
 
 #include "foundation/character_set.h"
@@ -17,12 +18,80 @@
 #include <algorithm>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringView>
 
 namespace qv {
 
 namespace {
 
 constexpr int DocumentationMode = 4;
+
+// Whether the text is white space and nothing else. Empty text, the text of a caret, is not: a caret
+// may stand in or beside a word, while selected white space points at no word.
+bool isOnlyWhiteSpace(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The part of `range` between the white space at its two ends; `covered` is the text of the range.
+// For " size " at 10 this is the range of "size", at 11 with length 4. White space alone gives an
+// empty range at the start of `range`, and an empty range stays as it is.
+Range rangeWithoutOuterSpace(Range range, const QString& covered)
+{
+    qsizetype start = 0;
+    qsizetype end = covered.size();
+    while (start < end && covered.at(start).isSpace())
+        ++start;
+    if (start == end)
+        return { range.location, 0 };
+    // Stops at the latest at `start`, which is not white space.
+    while (covered.at(end - 1).isSpace())
+        --end;
+    return { range.location + Index(start), Index(end - start) };
+}
+
+// Whether one name goes on over a line break that has `before` ahead of it and `after` behind it.
+// "::" and "->" join on either side of the break. A dot joins only at the start of the new line,
+// since a dot at the end of a line may also end a sentence in a comment.
+bool nameContinuesOverLineBreak(QStringView before, QStringView after)
+{
+    const QLatin1String scope("::");
+    const QLatin1String arrow("->");
+    return before.endsWith(scope) || before.endsWith(arrow) || after.startsWith(scope)
+        || after.startsWith(arrow) || after.startsWith(QChar(u'.'));
+}
+
+// The term that text of the document stands for. White space at the ends is left out and each run
+// of it inside becomes one space, except that a run with a line break disappears where a name goes
+// on over it: "std::" and "vector" on two lines give "std::vector", while "unsigned" and "int" on
+// two lines give "unsigned int".
+QString lookupTermForText(const QString& text)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    const qsizetype length = text.size();
+    QString term;
+    qsizetype i = 0;
+    while (i < length) {
+        if (!text.at(i).isSpace()) {
+            term.append(text.at(i));
+            ++i;
+            continue;
+        }
+        // Takes the whole run of white space at once and leaves i on the character after it.
+        bool hasLineBreak = false;
+        for (; i < length && text.at(i).isSpace(); ++i)
+            hasLineBreak = hasLineBreak || breaksLine(text.at(i));
+        // A run at either end separates nothing.
+        if (term.isEmpty() || i == length)
+            continue;
+        if (!hasLineBreak || !nameContinuesOverLineBreak(term, QStringView(text).mid(i)))
+            term.append(QLatin1Char(' '));
+    }
+    return term;
+}
 
 } // namespace
 
@@ -77,7 +146,15 @@
     // callers that there is no word.
     if (!grammarSupport())
         return { selected.location, 0 };
-    return docsWordRangeForRange(selected, grammarSupport()->wordAndVariableCharacterSetForLocation(selected.location));
+    const QString selectedText = textInRange(selected);
+    // Selected white space has no word either, even with a word right beside it.
+    if (isOnlyWhiteSpace(selectedText))
+        return { selected.location, 0 };
+    // The search starts from what the selection covers without the white space around it. Starting
+    // from "size " would begin with a range that is already wider than the word. A caret has no
+    // text and is searched from as it is.
+    const Range covered = rangeWithoutOuterSpace(selected, selectedText);
+    return docsWordRangeForRange(covered, grammarSupport()->wordAndVariableCharacterSetForLocation(covered.location));
 }
 
 // Where completion is available its own rule decides the word, so that a look-up and completion
@@ -105,16 +182,21 @@
 
 void DocumentEditor::lookupSelectedStringInDocs(QObject* sender)
 {
-    Range range = selectedRange();
-    // Only a call from the editor itself takes a non-empty selection literally. Any other sender
-    // gets the word found around the selection.
-    if (sender != this || range.length == 0)
-        range = docsCurrentWordRange();
-    if (range.length == 0) {
+    const Range selected = selectedRange();
+    // Only a call from the editor itself takes the extent of a non-empty selection, less the white
+    // space around it. Any other sender gets the word found around the selection.
+    const Range range = sender == this && selected.length > 0
+        ? rangeWithoutOuterSpace(selected, textInRange(selected))
+        : docsCurrentWordRange();
+    const QString term = range.length > 0 ? lookupTermForText(textInRange(range)) : QString();
+    // Without a word, or with white space alone, there is nothing to look up.
+    if (term.isEmpty()) {
         beep();
         return;
     }
-    lookup(textInRange(range), {}, range, false);
+    // The term may be shorter than the range, as a name broken over lines is joined in it. The
+    // context is still that of the whole range.
+    lookup(term, {}, range, false);
 }
 
 // With completion available, this only starts the request: the look-up follows in
@@ -122,7 +204,9 @@
 // Otherwise the selection or word is looked up directly.
 void DocumentEditor::lookUpSymbolInDocs(QObject*)
 {
-    if (!canLookUp()) {
+    // Selected white space holds no name, so neither completion nor the loading state is started
+    // for it.
+    if (!canLookUp() || isOnlyWhiteSpace(textInRange(selectedRange()))) {
         beep();
         return;
     }
@@ -157,6 +241,10 @@
     // beep below unless there is a result that inserts nothing.
     if (!range.isValid() || range.location < 0 || range.location + range.length > length)
         range = { std::clamp<Index>(selectedRange().location, 0, length), 0 };
+    // The range fits the text from here on, so its text can be read. Without the white space around
+    // it, a selection of "size " still matches a result inserting "size", and white space alone
+    // leaves an empty word.
+    range = rangeWithoutOuterSpace(range, textInRange(range));
     const QString word = textInRange(range);
     // The first result counts only if it would insert exactly the word in the text. For "size" a
     // first result inserting "size" supplies its identifier, while one inserting "sizeof" is
@@ -165,7 +253,7 @@
         const CompletionResult& first = results->first();
         lookup(first.identifier, first.publicDictionary, range, false);
     } else if (!word.isEmpty()) {
-        lookup(word, {}, range, false);
+        lookup(lookupTermForText(word), {}, range, false);
     } else {
         // No look-up follows here, so the loading state must be ended by hand.
         if (documentation)
@@ -188,9 +276,12 @@
 QList<QAction*> DocumentEditor::docsContextMenuItems(QMenu* menu)
 {
     QList<QAction*> items = Editor::docsContextMenuItems(menu);
-    // The item is offered only in code and where a look-up is possible; otherwise the inherited
-    // items are returned unchanged.
-    if (!canLookUp() || !matchesSyntaxSelector(QStringLiteral("source|text=source"), latestSelectedRange()))
+    // The item is offered only in code and where a look-up is possible, and not for selected white
+    // space, for which the command would only beep. Otherwise the inherited items are returned
+    // unchanged.
+    const Range selected = latestSelectedRange();
+    if (!canLookUp() || isOnlyWhiteSpace(textInRange(selected))
+        || !matchesSyntaxSelector(QStringLiteral("source|text=source"), selected))
         return items;
     auto* item = new QAction(tr("Look Up in the Docs"), menu);
     item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -225,19 +316,26 @@
         return false;
     const QList<Range> selections = selectedRanges();
     Range range { p, 0 };
-    // A single non-empty selection is kept if p lies in it or at either end. In all other cases
-    // the caret moves to p first, because the look-up methods read the selection.
-    if (selections.size() == 1 && selections.first().length > 0 && selections.first().location <= p
-        && p <= selections.first().location + selections.first().length) {
-        range = selections.first();
-    } else {
+    // A single selection is kept if it covers more than white space and p lies in it or at either
+    // end. The selection as drawn decides that, so a click on the blank of "size " still counts,
+    // while the range to look up leaves the blank out.
+    if (selections.size() == 1 && selections.first().location <= p
+        && p <= selections.first().location + selections.first().length)
+        range = rangeWithoutOuterSpace(selections.first(), textInRange(selections.first()));
+    // In all other cases the caret moves to p first, because the look-up methods read the selection.
+    if (range.length == 0) {
+        range = { p, 0 };
         setSelectedRange(range);
     }
     if (!canLookUp() || !matchesSyntaxSelector(QStringLiteral("source, meta.tag"), range))
         return false;
     // A bare caret or exactly the current word takes the route through completion. A selection of
-    // any other extent is looked up as it stands.
+    // any other extent is looked up as it stands, less the white space around it.
     if (range == Range { p, 0 } || range == docsCurrentWordRange()) {
+        // A word selected together with white space is first selected alone, so that completion
+        // starts from the word.
+        if (range.length > 0 && !(range == selectedRange()))
+            setSelectedRange(range);
         lookUpSymbolInDocs(this);
         const Range word = completionController().isCompletionAvailable()
             ? completionController().currentCompletionRange()
@@ -248,6 +346,8 @@
             setSelectedRange(word);
         range = selectedRange();
     } else {
+        // The selection stays as it was drawn. The call leaves out the same white space that is
+        // missing from range, so the indicator below marks what was looked up.
         lookupSelectedStringInDocs(this);
     }
     showFindIndicatorForRange(range);
